The tests of flipping try one lost display, one failing flip and the harness's default video memory, so much of what a running game meets goes unchecked. Please extend them to cover:

- flipping and recovery with one and with two back buffers
- repeated losses, for waiting and non-waiting flips
- surfaces that stay lost over several frames
- a restore made before the next flip
- several failing flips in a row, with different error results, and flipping working again afterwards
- a waiting flip moving the clock on, and a non-waiting flip succeeding once time has passed

Keep every existing check. Only the tests change.

The flip test makes four waiting flips, one early non-waiting flip, one loss and one injected error. The last three are each tried once, on a form started with the harness's default video memory. That pins down the first answer of FlipSurfaces in each situation, but very little of what comes after it. A game flips continuously, so the flips after a dropped or failed one matter as much as the dropped one itself.

The first gap is the length of the flipping chain. The video memory test starts a form with 6,000,000 bytes and another with 6,000,001, which gives one and two back buffers, and it ends by checking that the back buffer is 640 by 480. It does not go on to flip. The flip test sets no video memory, and the default of 16 MB lies well above the boundary, so the flipping chain with one back buffer probably never gets flipped in this suite. The loop over both memory sizes is already there, so the cheapest fix is to flip and lose surfaces inside it.

The second gap is the loss itself. At present LoseSurfaces is called once, followed by one waiting flip that returns false, a restores count of 1, a back buffer that is no longer lost and a flip that succeeds. Nothing confirms that the back buffer was lost beforehand, so the IsLost check afterwards would also hold if the loss had never reached that surface. Nothing tries a second loss either, nor a loss met by a flip with flags 0.

I need the same loss sequence in several places, so I put it in the fixture as ExpectLossCostsOneFrame. It takes the harness, the form and the flip flags. The harness has to be a parameter because the memory test works on its own fresh harness, whose clock and display are the ones in force there. The helper compares restores with the value it had on entry, so it can run any number of times on one form. It also checks the count again after the successful flip, which catches a restore that runs once too often.

Flags 0 need some care. FlipSurfaces also returns false when the refresh slot has not come, and such a false would be mistaken for the effect of the loss. Therefore the helper moves the manual clock on by 40 ms before each non-waiting flip. The shared services default to 60 frames a second, about 16.7 ms a frame, so 40 ms is more than two frames. For a waiting flip the helper leaves the clock alone, which keeps the present case of a loss straight after a shown frame.

Take the flip test's first loss as an example. Today restores goes from 0 to 1 and the test moves on to the error case. With the new lines there are two rounds, each with a waiting and a non-waiting loss, so restores goes through 1, 2, 3 and 4, and every step includes one dropped and one shown frame. In the memory test each of the two forms ends with restores at 2.

The third gap is a loss that lasts. TestForm always runs the base RestoreSurfaces, so in these tests the surfaces come back on the first attempt. While another program holds the display, a restore can fail for several frames. I add a repair member to TestForm, true by default, which skips the base call when it is false. The count still goes up, so the test can see that the form was asked to restore.

I considered KillSurfaces from the harness for this, because it makes Restore answer an error. However, its comment says that it kills off-screen surfaces until they are recreated, which is a different situation from a flipping chain that is lost for a while. Holding back the base restore in TestForm keeps the test on what FlipSurfaces does when its surfaces are still lost, and it depends on no other behaviour of the platform.

With repair off, three waiting flips should each return false, restores should read 1, 2 and 3, and the back buffer should still be lost after each of them. Once repair is on again, the fourth flip still drops its frame, because the surfaces are lost when it starts, but it restores them. The fifth flip succeeds and restores stays at 4. This pins down that FlipSurfaces asks once per frame and neither loops nor gives up.

A companion case calls RestoreSurfaces directly after a loss, before any flip. The next flip should then be shown, and restores should stay at 1. If FlipSurfaces remembered a loss by itself instead of relying on the state of the surfaces, this is where a needlessly dropped frame would show.

The fourth gap is the error path. One injected DDERR_GENERIC raises "Error flipping surfaces" and the test ends there, so it does not show whether the form can flip afterwards. The existing comment says that any other error raises, while only one result is tried. I move the try and catch into ExpectFlipError, with the same message check and the same failure text. I then run it for DDERR_GENERIC, E_INVALIDARG and E_OUTOFMEMORY, with FailFlips(2, answer) each time. Both failing calls must raise, and the third flip must be shown. The restores count must still be 4 at the end, because an ordinary error is no reason to restore surfaces.

I leave DDERR_WRONGMODE out of that list. The harness uses it as the answer for surfaces that must be recreated, so it may deserve different treatment one day, and I do not want this test to settle that question.

The last gap is pacing. The present test shows that a flip with flags 0 right after a shown frame is dropped, and stops there. I continue from that point: a waiting flip must succeed and leave ClockMicros higher than before, since it has to wait for the slot that had not come. A non-waiting flip straight after it is dropped again, and after 40 ms a non-waiting flip is shown. I compare the clock only with "greater than", because the exact slot arithmetic belongs to the platform layer. Checking that restores is still 0 at this point separates a frame dropped for time from one dropped for a loss.

All of this rests on the documented contract of FlipSurfaces: false for lost surfaces, or for still drawing with flags 0. The program itself needs no change. The comments on TestForm and on the memory test have to follow, since the base restore becomes optional and the memory test now flips as well. The clock reading is a std::uint64_t, so I include cstdint for it.

@@ -1,6 +1,7 @@
 // The base form: device start-up and its failure reports, the frame clock and flipping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "media/dxform.h"
@@ -8,25 +9,60 @@
 
 namespace {
 
-// Counts RestoreSurfaces calls while still running the base restore, so the flip test can check
-// that one lost surface led to exactly one restore.
+// Counts RestoreSurfaces calls, so the flip tests can check how many restores a loss led to. The
+// base restore runs too, unless repair is off: then the surfaces stay lost, as while another
+// program holds the display.
 class TestForm : public TDirectXForm {
   public:
     void RestoreSurfaces() override {
         ++restores;
-        TDirectXForm::RestoreSurfaces();
+        if (repair) {
+            TDirectXForm::RestoreSurfaces();
+        }
     }
     int restores = 0;
+    bool repair = true;
 };
 
 class DirectXFormTest : public ::testing::Test {
   protected:
+    // Milliseconds that take the clock past the next refresh slot, so that a flip without
+    // DDFLIP_WAIT is not dropped for coming early.
+    static constexpr double kPastNextSlot = 40.0;
+
+    // Loses the surfaces under the form: the next flip drops its frame and restores them once,
+    // and the flip after it succeeds without another restore.
+    static void ExpectLossCostsOneFrame(platform::Harness& display, TestForm& form, DWORD flags) {
+        SCOPED_TRACE(flags);
+        const double pause = (flags & DDFLIP_WAIT) != 0 ? 0.0 : kPastNextSlot;
+        const int before = form.restores;
+        display.LoseSurfaces();
+        EXPECT_NE(form.BackBuffer->IsLost(), DD_OK);
+        display.AdvanceClock(pause);
+        EXPECT_FALSE(form.FlipSurfaces(flags));
+        EXPECT_EQ(form.restores, before + 1);
+        EXPECT_EQ(form.BackBuffer->IsLost(), DD_OK);
+        display.AdvanceClock(pause);
+        EXPECT_TRUE(form.FlipSurfaces(flags));
+        EXPECT_EQ(form.restores, before + 1);
+    }
+
+    static void ExpectFlipError(TestForm& form) {
+        try {
+            form.FlipSurfaces(DDFLIP_WAIT);
+            ADD_FAILURE() << "a failed flip went unreported";
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.Message(), "Error flipping surfaces");
+        }
+    }
+
     platform::Harness harness;
 };
 
 TEST_F(DirectXFormTest, VideoMemoryChoosesOneOrTwoBackBuffers) {
     // The boundary case: 6,000,000 bytes of video memory gives one back buffer and one byte more
-    // gives two. Each case uses a fresh harness with its own memory setting.
+    // gives two. Each case uses a fresh harness with its own memory setting, and flips its chain
+    // as well.
     for (const auto& [memory, count] : {std::pair<DWORD, int>{6'000'000, 1}, {6'000'001, 2}}) {
         platform::Harness fresh;
         fresh.SetVideoMemory(memory);
@@ -40,6 +76,11 @@
         form.BackBuffer->GetSurfaceDesc(&desc);
         EXPECT_EQ(desc.dwWidth, 640u);
         EXPECT_EQ(desc.dwHeight, 480u);
+        // A chain of either length flips and comes back from a loss.
+        EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
+        ExpectLossCostsOneFrame(fresh, form, DDFLIP_WAIT);
+        ExpectLossCostsOneFrame(fresh, form, 0);
+        EXPECT_EQ(form.restores, 2);
     }
 }
 
@@ -145,23 +186,66 @@
     EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
     EXPECT_FALSE(form.FlipSurfaces(0));  // the next slot has not come
 
+    // A waiting flip moves the clock on to the slot and takes it; a flip that does not wait
+    // succeeds once a later slot has come. A frame dropped for time restores nothing.
+    const std::uint64_t before = harness.ClockMicros();
+    EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
+    EXPECT_GT(harness.ClockMicros(), before);
+    EXPECT_FALSE(form.FlipSurfaces(0));
+    harness.AdvanceClock(kPastNextSlot);
+    EXPECT_TRUE(form.FlipSurfaces(0));
+    EXPECT_EQ(form.restores, 0);
+
     // After the surfaces are lost, the flip returns false and calls RestoreSurfaces once, which
-    // leaves the back buffer no longer lost. The next flip succeeds.
-    harness.LoseSurfaces();
-    EXPECT_FALSE(form.FlipSurfaces(DDFLIP_WAIT));
-    EXPECT_EQ(form.restores, 1);
-    EXPECT_EQ(form.BackBuffer->IsLost(), DD_OK);
-    EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
+    // leaves the back buffer no longer lost. The next flip succeeds. A later loss goes the same
+    // way, whether the flips wait or not.
+    for (int round = 0; round < 2; ++round) {
+        ExpectLossCostsOneFrame(harness, form, DDFLIP_WAIT);
+        ExpectLossCostsOneFrame(harness, form, 0);
+    }
+    EXPECT_EQ(form.restores, 4);
 
     // A flip that fails with any other error raises "Error flipping surfaces" instead of returning
     // false.
-    harness.FailFlips(1, DDERR_GENERIC);
-    try {
-        form.FlipSurfaces(DDFLIP_WAIT);
-        ADD_FAILURE() << "a failed flip went unreported";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Error flipping surfaces");
-    }
+    // Each failing call raises and restores nothing, and the form flips again afterwards.
+    const HRESULT answers[] = {DDERR_GENERIC, E_INVALIDARG, E_OUTOFMEMORY};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        harness.FailFlips(2, answer);
+        ExpectFlipError(form);
+        ExpectFlipError(form);
+        EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
+    }
+    EXPECT_EQ(form.restores, 4);
+}
+
+TEST_F(DirectXFormTest, FramesAreDroppedWhileTheSurfacesStayLost) {
+    TestForm form;
+    form.StartDirectDraw();
+    form.repair = false;
+    harness.LoseSurfaces();
+    // Every flip asks for one restore and drops its frame.
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        EXPECT_FALSE(form.FlipSurfaces(DDFLIP_WAIT));
+        EXPECT_EQ(form.restores, dropped);
+        EXPECT_NE(form.BackBuffer->IsLost(), DD_OK);
+    }
+    // The flip that restores them still drops its own frame; the one after it succeeds.
+    form.repair = true;
+    EXPECT_FALSE(form.FlipSurfaces(DDFLIP_WAIT));
+    EXPECT_EQ(form.BackBuffer->IsLost(), DD_OK);
+    EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
+    EXPECT_EQ(form.restores, 4);
+}
+
+TEST_F(DirectXFormTest, RestoringBeforeTheFlipDropsNoFrame) {
+    TestForm form;
+    form.StartDirectDraw();
+    harness.LoseSurfaces();
+    form.RestoreSurfaces();
+    EXPECT_EQ(form.BackBuffer->IsLost(), DD_OK);
+    EXPECT_TRUE(form.FlipSurfaces(DDFLIP_WAIT));
+    EXPECT_EQ(form.restores, 1);  // the test's own call
 }
 
 }  // namespace
